The open drop-down list ignores the mouse until a button goes down. Moving over the items highlights nothing, so Enter takes an item the user is no longer pointing at. Letting go of any mouse button also writes the selected text into the cell, even off the items. The highlight should follow the mouse, also after the wheel has scrolled the list under it, and Enter should take the highlighted item. A mouse at rest must not take the highlight back from the keyboard. A release should choose only with the left button, and only the item under it.

For the list's own mouse events, the present handling in CTblDropListWnd amounts to one condition in mouseReleaseEvent: if the list is not closed and selectedItems() is not empty, call Choose(). That condition asks neither which button was released nor where. The constructor sets the selection mode and uniform item sizes but does not turn on mouse tracking, and the list's own eventFilter lets moves pass. So a move without a button has no effect on the selection.

This has two consequences. The first is that the selection and the mouse disagree. A user who points at an item and presses Enter gets the selected item, which may be a different one. In a drop-down list the highlight is the only sign of what Enter will take, so it should be on the item the user is pointing at.

The second consequence is wrong choices. A right-button release over the list reaches the same condition and writes a text into the cell. So does a left-button release after the mouse has been dragged off the list, because the viewport still receives that release while an item is selected. Dragging off the list is how people usually back out of a press, so here it does the opposite of what they mean.

Take three items, Red, Green and Blue, each 20 pixels high, in a viewport 60 pixels high, with Red selected. The mouse moves to y = 45, which is over Blue, and the user presses Enter. Under the present lines Red is still selected, so Choose() takes "Red". Under the new lines the move selects Blue and Choose() takes "Blue".

Now the user presses the left button on Green, drags to y = 75, which is below the viewport, and releases. At present selectedItems() is probably still not empty, so some item's text goes to the cell. With the new lines the release point lies outside the viewport rectangle, no item is found and the list stays open. The user can then pick again or press Escape.

The obvious tool for following the mouse is the itemEntered signal with setCurrentItem connected to it, but I don't want to use it. As far as I know, Qt also emits that signal when the view scrolls under a mouse that is not moving. Pressing Down at the bottom edge would then scroll the list and hand the highlight to whatever item arrives under the mouse. I need to react to the mouse being used, not to items passing beneath it.

So I listen to the events themselves, in a small QObject local to this source file, CTblDropListHover. It filters the viewport for moves and wheel turns, and the list for key presses. It needs some state of its own, namely whether the mouse counts as resting and where. Keeping that state in the helper leaves the declaration of CTblDropListWnd as it is. The list is its parent, so the two are deleted together, and its filter always returns false, so the view still handles each event.

The application-wide filter in CTblDropListWnd::eventFilter could have taken the moves too, but I leave its job alone. That filter decides what happens to events outside the list, and it already returns early for everything except presses, double-clicks and the wheel. Adding hover state there would mix two concerns in one function.

The keyboard and the mouse need a rule for who leads. Each key press records the cursor position and marks the mouse as resting, and so does the creation of the list. A move takes over only when it is at least QApplication::startDragDistance() away from that position. With a distance of 10, a move of 9 pixels along one axis is ignored and a move of 10 is followed. This covers a nudged desk, and also a move event that reports an unchanged position when the list opens under the mouse. Once the mouse leads, each further move without a button is followed until the next key press.

Selecting the item under the mouse must not scroll the list. With auto-scroll on, making a half-visible bottom item current brings it fully into view, which puts the next item under the mouse, and the list would creep on with each small move. SelectInPlace therefore switches auto-scroll off around setCurrentItem and then restores the previous setting. Keyboard navigation does not go through SelectInPlace, so it still scrolls as the view does it.

The wheel needs two precautions. The helper's filter runs before the list has scrolled, so looking up the item at once would find the old one. The lookup is queued and runs after the scroll. Also, a wheel turn outside the list is forwarded to the viewport as the same event object, whose local position belongs to another widget. I therefore use globalPosition() and map it to the viewport. For a mouse outside the list this finds no item, so the highlight stays where it is while the list scrolls.

Finding the item needs its own bounds check. itemAt() adds the scroll offset to the point it is given, so a point below the viewport can still match an item that is scrolled out of view. ItemUnder first checks that the viewport rectangle contains the point. Both the hover lookup and mouseReleaseEvent use it, so they agree on what counts as being over an item.

In mouseReleaseEvent I select the item under the release explicitly before calling Choose(). The base class runs first, and a Ctrl-click on an item that is already selected may deselect it there. Since hovering now selects items beforehand, that case would become common. Choose() reads selectedItems().constFirst(), so the explicit selection also guarantees that there is something to read. Its comment about the callers changes to match. A drag with a button held is left to the view, which already selects along with the left button.

Tests should pin down several things: a move over another item followed by Enter writes that item's text; a right-button release writes nothing and leaves the list open; a left-button release below the viewport does the same; and a plain left click still chooses the clicked item. One more should press Down, send a move shorter than the start distance and check that the keyboard's item stays selected. A wheel test has to process the event queue before it checks the highlight, because that lookup is queued.

@@ -5,6 +5,10 @@
  * for. Choose and Dismiss reset the type's dropped cell to NoList; a focus loss marks it
  * ClosedByFocus. Each way of closing ends in HideAndDelete, m_bClosed stops a second close, and
  * m_bPressPending keeps the filter for the one press that took the focus.
+ *
+ * The highlight follows the mouse: CTblDropListHover selects the item under it when it moves or
+ * the wheel turns, and leaves the highlight to the keys while the mouse rests. The left button
+ * chooses the item it is released over; released anywhere else, it chooses nothing.
  */
 #include "TblDropListWnd.h"
 
@@ -14,8 +18,106 @@
 #include "TblDropListType.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace
+{
+
+// The item at a point of the viewport. None outside the viewport, where itemAt can still find
+// items that are scrolled out of view.
+QListWidgetItem* ItemUnder(const QListWidget* list, const QPoint& point)
+{
+    return list->viewport()->rect().contains(point) ? list->itemAt(point) : nullptr;
+}
+
+// Selects the item where it is. Scrolling a half-visible item into view would put the next one
+// under the mouse, and the list would creep on with each move.
+void SelectInPlace(QListWidget* list, QListWidgetItem* item)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+}
+
+// Keeps the highlight of a list on the item under the mouse while the mouse is in use. It only
+// watches: the list still gets every event. The list owns it.
+class CTblDropListHover : public QObject
+{
+public:
+    explicit CTblDropListHover(QListWidget* list) : QObject(list), m_pList(list)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        // A list that opens under the mouse keeps its selection until the mouse moves.
+        Rest();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pList) {
+            if (event->type() == QEvent::KeyPress)
+                Rest();
+        } else if (event->type() == QEvent::MouseMove) {
+            OnMove(*static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            OnWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // From now on the mouse has to move some way before the highlight follows it again.
+    void Rest()
+    {
+        m_bResting = true;
+        m_restPoint = QCursor::pos();
+    }
+
+    void OnMove(const QMouseEvent& move)
+    {
+        // The view itself selects along a drag with the left button.
+        if (move.buttons() != Qt::NoButton)
+            return;
+        const QPoint point = move.globalPosition().toPoint();
+        if (m_bResting &&
+            (point - m_restPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bResting = false;
+        Follow(point);
+    }
+
+    void OnWheel(const QWheelEvent& wheel)
+    {
+        m_bResting = false;
+        // The global point, since a turn outside the list comes with another widget's position.
+        const QPoint point = wheel.globalPosition().toPoint();
+        // The list scrolls only after this filter, so the item is looked up later.
+        QMetaObject::invokeMethod(this, [this, point] { Follow(point); }, Qt::QueuedConnection);
+    }
+
+    void Follow(const QPoint& globalPoint)
+    {
+        QListWidgetItem* item = ItemUnder(m_pList, m_pList->viewport()->mapFromGlobal(globalPoint));
+        // Off the items, the last highlight stays.
+        if (item && !item->isSelected())
+            SelectInPlace(m_pList, item);
+    }
+
+    QListWidget* m_pList;
+    bool m_bResting = true;
+    // Where the mouse was, on the screen, when it came to rest.
+    QPoint m_restPoint;
+};
+
+} // namespace
 
 CTblDropListWnd::CTblDropListWnd(CTblCtrl* grid, CTblDropListType* type, int col, long row,
                                  QWidget* parent)
@@ -27,6 +129,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Deleted with the list, as its child.
+    new CTblDropListHover(this);
 }
 
 CTblDropListWnd::~CTblDropListWnd()
@@ -51,7 +155,7 @@
 bool CTblDropListWnd::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Releases, moves and keys pass on untouched.
+    // Releases, moves and keys pass on untouched; CTblDropListHover watches those of the list.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::Wheel)
         return false;
@@ -61,7 +165,8 @@
     if (!widget || widget == this || isAncestorOf(widget) || (type == QEvent::Wheel && m_bClosed))
         return false;
     if (type == QEvent::Wheel) {
-        // A scroll area takes the wheel on its viewport.
+        // A scroll area takes the wheel on its viewport. The mouse is outside the list here, so
+        // the highlight stays on its item.
         QCoreApplication::sendEvent(viewport(), event);
     } else if (m_bPressPending) {
         // The press that took the focus and closed the list ends there.
@@ -135,9 +240,16 @@
 void CTblDropListWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
-    // Once the list has closed, a release chooses nothing.
-    if (!m_bClosed && !selectedItems().isEmpty())
-        Choose();
+    // Once the list has closed, a release chooses nothing; nor does any button but the left.
+    if (m_bClosed || event->button() != Qt::LeftButton)
+        return;
+    // Dragging off the items before the release takes the press back, and the list stays open.
+    QListWidgetItem* item = ItemUnder(this, event->position().toPoint());
+    if (!item)
+        return;
+    // Selected again here, as the view may deselect an item clicked with Ctrl.
+    SelectInPlace(this, item);
+    Choose();
 }
 
 void CTblDropListWnd::keyPressEvent(QKeyEvent* event)
@@ -154,13 +266,14 @@
             Choose();
         return;
     default:
+        // The keys move the highlight on from the item where the mouse left it.
         QListWidget::keyPressEvent(event);
     }
 }
 
 void CTblDropListWnd::Choose()
 {
-    // Both callers check that an item is selected.
+    // Both callers make sure that an item is selected: Enter checks, a release selects its own.
     QString text = selectedItems().constFirst()->text();
     m_bChosen = 1;
     // The cell the list was opened for, whatever has moved since.
